Tidy up the error handling in the `tallon-publish` command code. Today every place that parses a number or opens the counter block must pick the matching error message itself, and the size check with its message is written out separately for `show` and for the commands that store counts. The usage error also repeats the error prefix and the exit code. Each failure should have its message decided in one place, and printing the counts should stand apart from the argument checks. Output, exit codes and the order of the checks must not change.

The awkwardness here is that a check and the message for its failure live in different places. `ParseU32` answers only true or false, and `NotANumber` builds the text for a refused argument. The caller therefore has to name the argument twice, once as `argv[2]` for the parse and again as `"COUNT", argv[2]` for the message. The same pair is repeated for `BYTES` with `argv[3]`. Nothing ties the index in the check to the index in the message, so a slip between the two would compile and report the wrong argument.

The block size check has the same shape. `HoldsBothCounts` returns a bool and `kShortBlockError` sits beside it as a separate constant. Both `show` and the storing commands call the opening function, fail with `error`, call the size check, and then fail with the constant. The opening functions `Attach` and `Create` already follow a better convention: they return false with `error` set. If the two local checks follow that convention too, a caller can join the steps with `||` and make one call to `Fail(error)`.

So I give `ParseU32` the argument's name and an `error` reference, and I let it write the message when it refuses the text. That makes `NotANumber` unnecessary, because its only job was to supply that message. `HoldsBothCounts` takes `error` as well and sets the short-block text itself, so `kShortBlockError` goes away. The comparison against `kCounterBlockMinBytes` stays exactly as it is, with `>=`, so a block of exactly 8 bytes is still accepted.

Short-circuit evaluation is what keeps the order intact. With `COUNT` parsed on the left of `||` and `BYTES` on the right, a bad `COUNT` is reported first even when both arguments are bad. With `Create` or `Attach` on the left, the size is looked at only once the block is open, and an opening failure keeps the message that the opening function set. Parsing still comes before `Create`, so the comment that a mistyped command leaves no new block behind remains true.

Printing the counts can then move out of `Run` into a small private `Show` method that attaches, checks the size and writes the two lines. It takes its comment along, because the choice to attach without creating is the important point of that branch. Once it is gone, the `PublishedBlock` in `Run` is needed only from `Create` onwards, so I declare it there. Until now it is constructed before the usage checks, although they make no use of it.

I considered one helper that opens a block and checks it, with a flag to choose between attaching and creating. It would remove one more condition, but a bare bool at the call site hides the distinction that matters most here, namely that `show` must not create anything. `Create` also has a defaulted size parameter that `Attach` lacks, so passing the member function itself would need a wrapper. Two short conditions that name `Attach` and `Create` openly are easier to read.

`UsageError` repeats what `Fail` does: the `tallon-publish: ` prefix, the message, a newline and the return value 1. I let it call `Fail` with the problem followed by a newline and the `--help` hint. The one detail to watch is the final newline. `Fail` adds it, so the hint must be passed without one, otherwise an empty line would appear at the end.

Take `set 12x 5`. At present `ParseU32` refuses `12x` because the conversion stops before the `x`, and `NotANumber` then supplies the text. The error stream gets `tallon-publish: COUNT must be a whole number from 0 to 4294967295, not '12x'`, then `Try 'tallon-publish --help'.` on its own line, and the result is 1. With the new code the message is written into `error` inside `ParseU32` and travels through `UsageError` and `Fail`, and it produces the same two lines and the same 1.

Now take `show` with an existing block of 4 bytes. At present `Attach` can succeed, the size check fails because 4 is below 8, and `Fail(kShortBlockError)` prints that the existing counter block is shorter than 8 bytes and must be removed first. Under the new code `HoldsBothCounts` puts that same sentence into `error`, and `Show` returns the result of `Fail(error)`, so the user reads the same line and gets 1 again. Nothing goes to the output stream in either version, because the counts are written only after both checks pass.

`RunTallonPublish` keeps its signature, so the real main function and the tests that call it with their own streams are unaffected. The tests worth having compare the whole error text, including the final newline, for a bad `COUNT`, a bad `BYTES` and both at once. A short-block case for both `show` and `set` would pin down the shared message. I still have to check which of these the existing tests already cover.

@@ -36,21 +36,23 @@
 
 // Accepts digits only, and all of the text must be used: "12x", "-1", an empty text and 4294967296
 // are refused, the last because it does not fit in 32 bits.
-bool ParseU32(const char* text, uint32_t& out) {
+// On refusal the result is false and `error` says so, calling the argument `what`.
+bool ParseU32(const char* what, const char* text, uint32_t& out, std::string& error) {
   const std::string_view s(text);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec == std::errc() && end == s.data() + s.size()) return true;
+  error = std::string(what) + " must be a whole number from 0 to 4294967295, not '" + text + "'";
+  return false;
 }
 
-std::string NotANumber(const char* what, const char* text) {
-  return std::string(what) + " must be a whole number from 0 to 4294967295, not '" + text + "'";
-}
-
-// A block too short for both counts has no byte count to show or store.
-constexpr const char* kShortBlockError = "the existing counter block is shorter than 8 bytes; remove it first";
+// A block too short for both counts has no byte count to show or store: false with `error` set.
 // A block that already exists can have another size, so this is checked after Attach and after
 // Create, before either count is touched.
-bool HoldsBothCounts(const PublishedBlock& block) { return block.size() >= kCounterBlockMinBytes; }
+bool HoldsBothCounts(const PublishedBlock& block, std::string& error) {
+  if (block.size() >= kCounterBlockMinBytes) return true;
+  error = "the existing counter block is shorter than 8 bytes; remove it first";
+  return false;
+}
 
 class Publisher {
  public:
@@ -66,15 +68,7 @@
     // Handled before a block object exists, since removing needs no attached block.
     if (command == "remove" && argc == 2) return PublishedBlock::Remove(error) ? 0 : Fail(error);
 
-    PublishedBlock block;
-    if (command == "show" && argc == 2) {
-      // show attaches and does not create, so looking at the counts never brings a block into
-      // being.
-      if (!block.Attach(error)) return Fail(error);
-      if (!HoldsBothCounts(block)) return Fail(kShortBlockError);
-      out_ << "count " << block.Count() << "\nbytes " << block.Bytes() << "\n";
-      return 0;
-    }
+    if (command == "show" && argc == 2) return Show();
     if (command.empty()) {
       // No command prints the same usage as --help, but to err and with exit code 1.
       err_ << kUsage;
@@ -87,11 +81,11 @@
     if (argc != 4) return UsageError(std::string(command) + " takes two numbers, COUNT and BYTES");
     uint32_t count = 0;
     uint32_t bytes = 0;
-    if (!ParseU32(argv[2], count)) return UsageError(NotANumber("COUNT", argv[2]));
-    if (!ParseU32(argv[3], bytes)) return UsageError(NotANumber("BYTES", argv[3]));
+    if (!ParseU32("COUNT", argv[2], count, error) || !ParseU32("BYTES", argv[3], bytes, error))
+      return UsageError(error);
     // Both numbers are parsed by now, so a mistyped command leaves no new block behind.
-    if (!block.Create(error)) return Fail(error);
-    if (!HoldsBothCounts(block)) return Fail(kShortBlockError);
+    PublishedBlock block;
+    if (!block.Create(error) || !HoldsBothCounts(block, error)) return Fail(error);
     if (command == "set") {
       block.Set(count, bytes);
     } else if (command == "add") {
@@ -110,6 +104,15 @@
   }
 
  private:
+  // Attaches and does not create, so looking at the counts never brings a block into being.
+  int Show() {
+    PublishedBlock block;
+    std::string error;
+    if (!block.Attach(error) || !HoldsBothCounts(block, error)) return Fail(error);
+    out_ << "count " << block.Count() << "\nbytes " << block.Bytes() << "\n";
+    return 0;
+  }
+
   int Fail(const std::string& error) {
     err_ << "tallon-publish: " << error << "\n";
     return 1;
@@ -117,8 +120,7 @@
 
   // A mistake on the command line: what is wrong, and where the usage is.
   int UsageError(const std::string& problem) {
-    err_ << "tallon-publish: " << problem << "\nTry 'tallon-publish --help'.\n";
-    return 1;
+    return Fail(problem + "\nTry 'tallon-publish --help'.");
   }
 
   std::ostream& out_;
